When Decode refuses a message, its error names the field but usually not what was wrong with it. A bad string in a device list reads the same whichever device it came from, and a length out of range is reported without the length. That makes a mismatch between client and service slow to trace. For bad flags, strings, truncated fields and byte runs, oversized completed output and oversized device lists, the error should also give the numbers involved. Failures inside a device list should say which device. Current wording should stay at the front, and what is accepted must not change.

Decode hands back a DecodeResult whose error is a short text, and Reader::Fail produces that text for the fields of a message. Fail keeps the first failure and stores the string it is given, unchanged. The string is nearly always the field name plus a fixed phrase such as ": length out of range" or ": runs past the message". The numbers that led to the refusal are at hand when the check fails, but they are dropped.

The device list suffers most. The loop in the kDeviceList case calls r.Device() for each entry, and every entry uses the same field names. If a list holds 40 devices and one of them has an empty path, the error only says that a path has a length out of range. I then have to take the packet apart by hand to find out which device it was.

Strings have a similar problem at a smaller scale. String refuses a count above kMaxStringChars or below minChars with one text, so an empty required field and an overlong one look alike. The character check folds zero, the surrogate block and values above 0x10FFFF into ": not a character", with neither the value nor its place in the string.

Take a string field called path that is read with minChars 1 and arrives with a count of 0. Today the error is "path: length out of range". With the change it is "path: length out of range (0, allowed 1 to 260)", because kMaxStringChars is 260. If the string belongs to the second entry of a device list, the text goes on with " in device 2". That is enough to go straight to the right entry on the sending side.

As a second example, the same field arrives with two characters, 0x61 and then 0xD800. Today that gives "path: not a character". The new text is "path: not a character (0x0000D800 at position 2)". A surrogate here suggests that a sender passed UTF-16 units through as code points, and a zero suggests a terminator counted into the length. The value therefore often points at the cause by itself.

I put the details after the existing wording and not in front of it. A prefix such as "device 2: path: ..." would read well, but it would change how the text begins for anyone who looks for the field at the start. With a suffix, each old text survives whole as the beginning of the new one, so a search for the field name or the phrase still succeeds. A comparison for exact equality would fail, so I still have to check that no test or caller does that.

For the device number I considered passing an index into Device and from there into every read. That would add a parameter to calls that have nothing to do with lists. Fail is the one place through which these errors pass, so it is simpler for the Reader to remember the entry being read and for Fail to append it. The loop sets the number before each device, counting from 1, and 0 means that no list is being read.

The number has to be cleared once the loop is done. According to its header, Decode also checks that nothing is left over, and that check probably reports through the same Reader after the body has been read. Without the reset, surplus bytes after a perfectly good list would be blamed on its last device. Setting the entry back to 0 after the loop keeps such an error about the message as a whole.

Calling SetEntry(0) after a failed entry does no harm either. Fail has already built the complete text with the device number in it, and it returns early once error_ is not empty. The loop condition still includes r.ok(), so reading stops after the first bad device as it does now, and the number in the text belongs to the device that failed.

Fields that do not fit get the needed and the remaining byte counts. Raw knows sizeof(T) and Left(), Bytes knows its count, and String needs four bytes per character. A 4-byte integer with 2 bytes to go therefore ends in " (needs 4 bytes, 2 left)". In String I compute the product once and use it for both the comparison and the text, still in std::size_t, so the condition is the same as before. Left() is read before anything moves pos_, so it is the figure the check itself used.

The limits of a completed request's output and of the device count use the same range wording as strings. An output length of 70000 today gives "output length: too long", and in future it gives "output length: too long (70000, allowed 0 to 65536)", since kMaxInline is 64 * 1024. That check still runs before Bytes, so an oversized length keeps being reported as too long and not as running past the message. A flag byte of 7 ends in ": not 0 or 1 (7)".

The new tails contain only numbers. I do not want to echo the string itself: it is a std::wstring while the error is a std::string, so it would need a conversion, and a string that failed its checks is a poor thing to print. Numbers also keep the text short. That matters because the service probably sends such a reason back in an Error message, and the strings of this protocol are limited to 260 characters. The longest of these texts stays under 100 characters.

Nothing on the wire moves. The conditions in Flag, Bytes, String, Raw and the two ReadBody cases accept and refuse the same inputs as before, and valid messages build no error text at all. The only extra work for a valid device list is storing one integer per entry and once more after the loop. The three small formatting functions sit in the anonymous namespace ahead of Reader, and they need only std::string and std::to_string, which <string> provides through the header.

Tests should pin down the parts that are easy to get wrong. A list with a bad second device should produce an error that ends in " in device 2", and a good list followed by a surplus byte should produce one that mentions no device. A string with a bad character in the middle should report its position counted from 1 and its value in eight hex digits. A truncated integer should report both byte counts. Each of these should also confirm that the text still starts with the wording used today.

@@ -19,6 +19,30 @@
 constexpr std::uint8_t kShared = 1;
 // The only flag bit an Open may carry; ReadBody refuses any other bit.
 constexpr std::uint32_t kOpenOverlapped = 0x1;
+
+// The three functions below build the bracketed tail of an error text. The fixed wording stays in
+// front of it, and the tail holds only numbers, never text taken from the message.
+
+// For a field that does not fit: a 4-byte field with 2 bytes to go ends in
+// " (needs 4 bytes, 2 left)".
+std::string NeedsBytes(std::size_t needed, std::size_t left) {
+  return " (needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left)";
+}
+
+// For a count or length outside its limits, which are themselves allowed: 300 with the limits 1
+// and 260 ends in " (300, allowed 1 to 260)".
+std::string OutsideLimits(std::uint32_t found, std::uint32_t least, std::uint32_t most) {
+  return " (" + std::to_string(found) + ", allowed " + std::to_string(least) + " to " + std::to_string(most) + ")";
+}
+
+// For a refused code point, always with eight hex digits: 0xD800 as the third character ends in
+// " (0x0000D800 at position 3)". Positions count from 1.
+std::string BadCharacter(std::uint32_t c, std::uint32_t position) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(c >> shift) & 0xF]);
+  return text + " at position " + std::to_string(position) + ")";
+}
 
 // Builds one message in little-endian order: a 12-byte header (size, type, a reserved zero, tag),
 // then the fields in call order. Finish writes the size into the header last.
@@ -81,10 +105,16 @@
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
   // Only the first failure is kept, so error() names the earliest bad field. Later reads see !ok()
-  // and return zero or empty without advancing.
+  // and return zero or empty without advancing. Inside a device list the number of the device is
+  // appended, so the text still starts with the field.
   void Fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
-  }
+    if (!error_.empty()) return;
+    error_ = why;
+    if (entry_ != 0) error_ += " in device " + std::to_string(entry_);
+  }
+  // Tells Fail which device of a list is read next, counting from 1. After the list it must be set
+  // back to 0, or a later failure would be blamed on the last device.
+  void SetEntry(std::uint32_t number) { entry_ = number; }
   std::size_t Left() const { return size_ - pos_; }
 
   std::uint8_t U8(const char* field) { return Raw<std::uint8_t>(field); }
@@ -95,7 +125,7 @@
   // Any byte other than 0 or 1 is refused, so each flag has one encoding.
   bool Flag(const char* field) {
     std::uint8_t v = U8(field);
-    if (v > 1) Fail(std::string(field) + ": not 0 or 1");
+    if (v > 1) Fail(std::string(field) + ": not 0 or 1 (" + std::to_string(v) + ")");
     return v == 1;
   }
   // The count is compared with the bytes left before any pointer arithmetic, so the copy always
@@ -103,7 +133,7 @@
   std::vector<BYTE> Bytes(std::uint32_t count, const char* field) {
     if (!ok()) return {};
     if (count > Left()) {
-      Fail(std::string(field) + ": runs past the message");
+      Fail(std::string(field) + ": runs past the message" + NeedsBytes(count, Left()));
       return {};
     }
     std::vector<BYTE> out(data_ + pos_, data_ + pos_ + count);
@@ -118,13 +148,15 @@
     // Both bounds are checked before any character is read. A required field, such as a path with
     // minChars 5, refuses a shorter count here.
     if (count > kMaxStringChars || count < minChars) {
-      Fail(std::string(field) + ": length out of range");
+      // The limits in the text tell an empty required field from one that is too long.
+      Fail(std::string(field) + ": length out of range" + OutsideLimits(count, minChars, kMaxStringChars));
       return {};
     }
     // The whole length is checked up front: a count of 100 needs 400 bytes, and with fewer left
     // the string fails before reserving or reading.
-    if (static_cast<std::size_t>(count) * 4 > Left()) {
-      Fail(std::string(field) + ": runs past the message");
+    const std::size_t needed = static_cast<std::size_t>(count) * 4;
+    if (needed > Left()) {
+      Fail(std::string(field) + ": runs past the message" + NeedsBytes(needed, Left()));
       return {};
     }
     std::wstring text;
@@ -134,7 +166,9 @@
       // Zero, the surrogate block and anything past U+10FFFF are refused, so every decoded
       // character is a valid code point other than NUL.
       if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        Fail(std::string(field) + ": not a character");
+        // The value often shows the cause: a zero is a counted terminator, a surrogate is UTF-16
+        // sent as code points.
+        Fail(std::string(field) + ": not a character" + BadCharacter(c, i + 1u));
         return {};
       }
       text.push_back(static_cast<wchar_t>(c));
@@ -171,7 +205,7 @@
     // error does no harm.
     if (!ok()) return 0;
     if (sizeof(T) > Left()) {
-      Fail(std::string(field) + ": message too short");
+      Fail(std::string(field) + ": message too short" + NeedsBytes(sizeof(T), Left()));
       return 0;
     }
     T v = 0;
@@ -184,6 +218,8 @@
   const BYTE* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  // The device of a list being read, counting from 1; 0 outside a list.
+  std::uint32_t entry_ = 0;
   std::string error_;
 };
 
@@ -315,7 +351,7 @@
       std::uint32_t length = r.U32("output length");
       // The limit is checked before Bytes, so an oversized length is reported as too long rather
       // than as running past the message.
-      if (r.ok() && length > kMaxInline) r.Fail("output length: too long");
+      if (r.ok() && length > kMaxInline) r.Fail("output length: too long" + OutsideLimits(length, 0, kMaxInline));
       m.outData = r.Bytes(length, "output bytes");
       return m;
     }
@@ -324,8 +360,14 @@
       std::uint32_t count = r.U32("device count");
       // The count is bounded before the loop, and the loop stops at the first bad entry instead of
       // adding empty ones.
-      if (r.ok() && count > kMaxDevices) r.Fail("device count: too many");
-      for (std::uint32_t i = 0; i < count && r.ok(); ++i) m.devices.push_back(r.Device());
+      if (r.ok() && count > kMaxDevices) r.Fail("device count: too many" + OutsideLimits(count, 0, kMaxDevices));
+      for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+        // Every entry uses the same field names, so a failure needs the number to be traced.
+        r.SetEntry(i + 1);
+        m.devices.push_back(r.Device());
+      }
+      // Whatever is refused after the list concerns the message, not its last device.
+      r.SetEntry(0);
       return m;
     }
     case Type::kDeviceNotice: {
